When demanda.dat mixes positive and negative demands, two messages about them are wrong. Demands refused as too large for 32 bits are reported with their net total, which can be a small number like 100 and explains nothing. The warning about a customer above the capacity says that no solution is feasible, even when negative demands on the same route could bring the load back under it. Messages should name the sum that is really too large, and infeasibility should be claimed only when it is certain. Which demands are refused, and the texts for demands without negative values, must stay unchanged.

The demand checks already accept that a demand can be negative. judge_demands adds positive and negative demands into separate 64-bit sums, tests each against the 32-bit range, and bounds the penalty by the excess of one route that holds every positive demand. The verdict itself is sound, so I do not want to change it. The trouble lies in what is said afterwards, in check_demands and in warn_of_oversized_demands.

check_demands prints verdict.total, which is the positive sum plus the negative one. When all demands have the same sign, that is the sum that caused the refusal. When the signs are mixed it is only the net figure, and none of the three overflow tests looks at the net figure. The message can therefore call a perfectly ordinary number too large.

Take demands of 5000000 and -4999900, a capacity of 160 and a penalty weight of 1000. The positive sum exceeds the capacity by 4999840, and multiplied by the weight this gives 4999840000, which is above INT32_MAX. The verdict is rightly too_large, but the text on standard error says that the demands total 100, too large for 32-bit loads and penalties. The Portuguese message repeats the same 100. Whoever reads it has no reason to look for the entry of five million.

warn_of_oversized_demands has a related fault. It compares each demand with the capacity on its own and concludes that no solution is feasible. That conclusion holds only if nothing on the route can lower the load. With demands of 170 and -20 and a capacity of 160, one route holding both customers carries 150, so a feasible solution exists and the warning is false.

Both faults come from forgetting, at the point of reporting, the split by sign that the verdict relies on. I therefore want that split in one place: a small structure with the two sums, filled by one loop, which the verdict, the message and the warning all use. demand_verdict is declared in the header and other code reads its total, so I leave its fields alone and have check_demands compute the sums again when it is about to fail. One more pass over the demands costs nothing that matters just before a fatal exit.

To choose the number for the message, I need to know which sum broke the limit. A predicate that says whether the positive demands alone are too large, either as a load or through the penalty, serves the verdict and the message alike, so the two cannot drift apart. If it holds, the positive sum is to blame. Otherwise, within a too_large verdict, only the test of the negative sum against INT32_MIN can have fired. If both sums are out of range, the message names the positive one, which is enough to send the reader to the file.

The wording needs a qualifier, because saying that the demands total 5000000 would be untrue when their net total is 100. With mixed signs the English text speaks of the positive or the negative demands, and the Portuguese one of demandas positivas or negativas. When the signs are not mixed, the qualifier is empty and the number is the total, so both messages come out byte for byte as they do today. That matters because the header for fatal exits says that scripts read these lines as they stand.

For the warning, the tempting repair is to add all the negative demands to each oversized customer in turn and see whether the result still exceeds the capacity. That is too weak. With demands of 170, 170 and -10 and a capacity of 160, each large customer passes alone, since 170 minus 10 is 160. Yet the single -10 can serve only one route, and putting both large customers on one route leaves a load of 330.

A joint test catches this. The routes that hold oversized customers number at most as many as those customers. If all of these routes were within the capacity, their summed load would be at most the capacity times the number of oversized customers. Their summed load is also at least those customers' demands plus every negative demand. So if the customers' excesses over the capacity add up to more than the negative demands can remove, at least one route is over in every solution. In the example the excesses sum to 20, the negative demands remove 10, and the claim of infeasibility stays.

The argument works in one direction only. When the negative demands suffice in total, the instance may still be infeasible, because a customer cannot be divided between routes. Settling that exactly is a packing problem, which has no place in a warning. In that case the text says only that negative demands on the customer's route are needed to make up for it, which is true whatever the search finds later. For 170 and -20, the excess of 10 plus the negative sum of -20 is below zero, so the softer text is printed instead of the false one.

I considered staying silent when the negative demands suffice. A customer above the capacity is still unusual and often a typing error, so dropping the line would lose something useful. The warning therefore still appears once per oversized customer, in node order, with the same number, demand and capacity, and only its conclusion depends on the joint test. Without any negative demand, the summed excess of at least one oversized customer is positive, and the text is exactly today's.

largest_objective repeats the positive sum and the largest excess by hand. It is the same bound that the verdict uses, so I let it take the shared calculation. Its value does not change: std::max(demand[node], 0) adds exactly the positive demands, and the excess is formed by the same comparison with the capacity. This keeps one definition of the worst penalty for the 32-bit test and the single-precision one.

The arithmetic stays in 64 bits. Each excess is widened before the capacity is subtracted, and the sum over customers is an int64_t. In the predicate, the test of the positive sum against INT32_MAX comes before the product with the penalty weight, so the product is formed only from a sum that fits in 32 bits. Putting the negative test after the penalty test does not affect the verdict, because the conditions are joined by a plain or.

A test should pin down the refused example with both messages naming 5000000, a mixed case where only the negative sum is out of range, and an all-positive refusal whose text is unchanged. For the warning it should cover 170 with -20, the 170, 170 and -10 case, and the equality case of 170 with -10, where the route carries exactly 160 and infeasibility must not be claimed. The front end that calls judge_demands itself gets the same fault and total as before. Whether any existing test expects the net total in a mixed refusal still has to be checked.

@@ -35,6 +35,35 @@
 
 namespace {
 
+// The demands of nodes 1..n summed by sign.  A route's load is the sum of
+// its customers' demands, so every load lies between the two sums.
+struct demand_sums {
+  int64_t positive = 0;
+  int64_t negative = 0;  // 0 or less
+
+  int64_t total() const { return positive + negative; }
+  bool mixed() const { return positive > 0 && negative < 0; }
+};
+
+demand_sums sum_by_sign(const int32_t* demand, int32_t n) {
+  demand_sums sums;
+  for (int32_t node = 1; node <= n; ++node)
+    (demand[node] > 0 ? sums.positive : sums.negative) += demand[node];
+  return sums;
+}
+
+// The largest capacity excess of any solution: that of one route holding
+// every positive demand and no negative one.
+int64_t largest_excess(const demand_sums& sums, int32_t capacity) {
+  return sums.positive > capacity ? sums.positive - capacity : 0;
+}
+
+// True when the positive demands could overflow 32 bits, as a load or
+// through the penalty.
+bool positive_sum_too_large(const demand_sums& sums, int32_t capacity, int32_t penalty_weight) {
+  return sums.positive > INT32_MAX || largest_excess(sums, capacity) * penalty_weight > INT32_MAX;
+}
+
 // The arrays a run allocates, freed when the run ends: the matrix, then the
 // demands, the current and the best vector.  A failure that ends the
 // process frees nothing; one raised to a front end frees them on its way.
@@ -62,20 +91,37 @@
                              int32_t penalty_weight) {
   // Loads are sums of demands and the penalty is an excess times
   // penalty_weight, all in 32 bits: bound them by the demands' own sums.
-  // The largest excess is that of one route holding every positive demand.
-  int64_t positive = 0;
-  int64_t negative = 0;
-  for (int32_t node = 1; node <= n; ++node)
-    (demand[node] > 0 ? positive : negative) += demand[node];
-  const int64_t largest_excess = positive > capacity ? positive - capacity : 0;
+  const demand_sums sums = sum_by_sign(demand, n);
   demand_verdict verdict;
-  verdict.total = positive + negative;
-  if (positive > INT32_MAX || negative < INT32_MIN || largest_excess * penalty_weight > INT32_MAX)
+  verdict.total = sums.total();
+  if (positive_sum_too_large(sums, capacity, penalty_weight) || sums.negative < INT32_MIN)
     verdict.fault = demand_fault::too_large;
   else if (verdict.total <= 0)
     verdict.fault = demand_fault::not_positive;
   return verdict;
 }
+
+namespace {
+
+// The sum that makes demands too large, for the messages, with the word
+// that says which demands it adds up.  Without mixed signs it is the total
+// and the words are empty.
+struct blamed_sum {
+  int64_t value;
+  const char* english;     // goes before "demands", its blank included
+  const char* portuguese;  // goes after "demandas", its blank included
+};
+
+// For demands already judged too large.  With mixed signs the total may be
+// small: the sum of one sign is what passes the limits.
+blamed_sum sum_to_blame(const demand_sums& sums, int32_t capacity, int32_t penalty_weight) {
+  if (!sums.mixed()) return {sums.total(), "", ""};
+  if (positive_sum_too_large(sums, capacity, penalty_weight))
+    return {sums.positive, "positive ", " positivas"};
+  return {sums.negative, "negative ", " negativas"};
+}
+
+}  // namespace
 
 void check_demands(const int32_t* demand, int32_t n, int32_t capacity, int32_t penalty_weight,
                    const run_context* ctx) {
@@ -85,14 +131,17 @@
   const bool names_file = ctx == nullptr || ctx->given.failures == failure_mode::exit;
   const long long total = verdict.total;
   if (verdict.fault == demand_fault::too_large) {
+    const blamed_sum blamed = sum_to_blame(sum_by_sign(demand, n), capacity, penalty_weight);
+    const long long sum = blamed.value;
     if (names_file)
       std::fprintf(stderr,
-                   "cvrp: demanda.dat: the demands total %lld, too large for 32-bit loads "
+                   "cvrp: demanda.dat: the %sdemands total %lld, too large for 32-bit loads "
                    "and penalties\n",
-                   total);
+                   blamed.english, sum);
     fatal_exit(ctx,
-               "As demandas somam %lld: grandes demais para as cargas e a penalidade em 32 bits.\n",
-               total);
+               "As demandas%s somam %lld: grandes demais para as cargas e a penalidade em 32 "
+               "bits.\n",
+               blamed.portuguese, sum);
   }
   if (verdict.fault == demand_fault::not_positive) {
     if (names_file)
@@ -115,9 +164,7 @@
       largest = std::max(largest, std::fabs(static_cast<double>(dist[from][to])));
     total += from == 0 ? largest * routes : largest;
   }
-  int64_t positive = 0;
-  for (int32_t node = 1; node <= n; ++node) positive += std::max(demand[node], 0);
-  const int64_t excess = positive > capacity ? positive - capacity : 0;
+  const int64_t excess = largest_excess(sum_by_sign(demand, n), capacity);
   return total + static_cast<double>(excess) * penalty_weight;
 }
 
@@ -141,12 +188,29 @@
 }
 
 void warn_of_oversized_demands(const int32_t* demand, int32_t n, int32_t capacity) {
+  // A customer above the capacity needs negative demands on its route to
+  // make up for its excess.  The routes of such customers are at most as
+  // many as the customers: when the excesses add up to more than all the
+  // negative demands take off, one of these routes stays above the capacity
+  // in every solution.  Otherwise a feasible solution is not ruled out.
+  int64_t excess = 0;
   for (int32_t node = 1; node <= n; ++node)
-    if (demand[node] > capacity)
+    if (demand[node] > capacity) excess += static_cast<int64_t>(demand[node]) - capacity;
+  if (excess == 0) return;
+  const bool infeasible = excess + sum_by_sign(demand, n).negative > 0;
+  for (int32_t node = 1; node <= n; ++node) {
+    if (demand[node] <= capacity) continue;
+    if (infeasible)
       std::fprintf(stderr,
                    "cvrp: warning: demanda.dat: customer %d demands %d, more than the "
                    "capacity %d: no solution is feasible\n",
                    node, demand[node], capacity);
+    else
+      std::fprintf(stderr,
+                   "cvrp: warning: demanda.dat: customer %d demands %d, more than the "
+                   "capacity %d: only negative demands on its route can make up for it\n",
+                   node, demand[node], capacity);
+  }
 }
 
 void run_method(const run_settings& s, int32_t m, int32_t* current, float* fo, float** dist,
